When the `vantrel --dump-events 3` check fails, the test reports only an exit code and standard output. Anything the executable wrote to standard error is thrown away, and a run ended by a signal shows just -1. Worse, an executable that hangs blocks the whole test, because the wait for its end has no limit. A failed run should say how it ended and what it wrote to standard error. A run should also have one overall limit of 60 seconds, after which it is stopped and reported as such. Cover this behaviour with tests.

The helper `runVantrel` starts the executable, reads its standard output through `readAll` and returns a pair of exit code and text. In the child, standard error is sent to `/dev/null`. The calling test therefore has two facts to work with when something goes wrong: a number and whatever reached standard output.

That is thin for a program that depends on a session bus and on data services. If the report comes out empty or short, the explanation most probably went to standard error, and it is gone by the time the assertion fails. The number does not help much either, since `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns every signal into the same -1. A segmentation fault and an abort look identical.

The second problem is more serious. `readAll` gives up after 30 seconds of silence, but what follows it is `waitpid(child, &status, 0)`, which has no limit at all. The time-out in the reading therefore protects nothing when the executable really hangs: the helper stops reading and then blocks until the child ends by itself. The limit also covers one wait at a time, as the comment on `readAll` says, so a program that prints a little every few seconds is never cut off either.

A concrete case shows it. Take a program that prints `begun` and then sleeps for 60 seconds. Under the present lines `readAll` receives `begun\n`, waits 30 seconds in `poll`, and returns the text. Then `waitpid` blocks for roughly another 30 seconds until the sleep is over. If the program slept forever, the test would never come back. With the new lines and a limit of one second, the program is killed after about a second, and the result holds `begun\n`, a status of -1 and a mark that the limit was reached.

For standard error I consider a file in the temporary directory, which would need no second pipe. I prefer a pipe, because the helper already works that way and the text ends up in memory beside standard output. The price is that both pipes have to be drained together. Reading one to its end and then the other would deadlock as soon as the child fills the pipe that nobody is reading.

So `readAll` gives way to `readBoth`, which polls both descriptors and appends to the matching string. When a `read` returns zero or fails, that entry's descriptor becomes -1, which `poll` skips, and the loop ends once both are finished. It takes a deadline instead of a per-wait time-out, and computes the remaining milliseconds before each `poll`. I round that up with `std::chrono::ceil`, so that a fraction of a millisecond does not become a zero wait.

Output ending is not the same as the program ending. A program can close both streams and keep running, and then `readBoth` returns at once while a plain `waitpid` would block as before. For that reason the wait uses `WNOHANG` in a loop with a 10 ms pause and the same deadline. Only if the child has still not ended by then is it killed with `SIGKILL` and reaped with a blocking `waitpid`, which is safe at that point.

This order also settles what the time-out mark means. It is set when the child itself was still running at the limit, not when the reading stopped early. If some other process held a pipe open after the executable had exited with 0, the result would still say exit code 0. The read ends are closed only after the wait, because closing them earlier could end a busy writer with `SIGPIPE` and disguise a time-out as a different signal.

Adding a `kill` makes a failed `fork` dangerous. In that case `child` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The present code has no check there, which was tolerable while the value only went into `waitpid`. The helper now has to record a failure, close all four descriptors and return before it gets anywhere near the kill.

The pair no longer fits five pieces of information, so the result becomes a small struct, `RunResult`, with `status`, `endSignal`, `timedOut`, `out` and `err`. `status` keeps its meaning, including -1 when a signal ended the program. A `describe` member puts the rest into words, and the existing assertions stream it as their message. The two checks on the seeded calendar, exit code 0 and the exact report, stay as strict as they are.

I want the new behaviour tested without needing a broken `vantrel`. The helper's body does not depend on which program it runs, apart from the `VANTREL_EXE` at the head of the argument list. Moving the body into `runProgram`, with the path as a parameter, lets a test run `/bin/sh` with a short script, while `runVantrel` remains the one-line call for the real executable. The limit is a parameter too, so that the tests of the limit need not last a minute.

The default limit is 60 seconds for the whole run. This differs from today in one respect: a run that keeps writing but needs longer than that is now stopped, where it used to be read to its end. On the other hand, a silence of more than 30 seconds is no longer fatal by itself. For a three-day report from a small private calendar, a minute should be ample.

The first test should cover both streams at once. A script writes `trouble` 20000 times to standard error, then `report` to standard output, and exits with 3. That is 160000 bytes on standard error, more than the 65536 bytes a Linux pipe normally holds, so a helper that read the streams one after the other would get stuck. Under the present lines the same script gives the pair 3 and `report\n` with no trace of the rest. The new result has the same 3 and `report\n`, plus all 160000 bytes.

Two more tests pin down how a run ends. A shell that kills itself must show status -1 and signal `SIGKILL` without the time-out mark, since the helper uses the same signal and the two must not be confused. A sleeping program must be stopped at its limit both when it keeps its streams open and when it has closed them, and the text printed beforehand must survive in both cases. These two runs use a limit of one second each, so the suite becomes about two seconds longer.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef VANTREL_EXE
@@ -30,22 +31,48 @@
 
 namespace {
 
-// Collects output until the other end closes, a read fails or nothing arrives for timeoutMs. The
-// limit holds for one wait and not for the whole, so a slow but steady writer is read to its end;
-// after a time-out the text so far is returned.
-std::string readAll(int fd, int timeoutMs)
-{
-    std::string text;
-    pollfd poller{fd, POLLIN, 0};
-    while (poll(&poller, 1, timeoutMs) > 0) {
-        char buffer[4096];
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    return text;
-}
+// Collects what arrives on two descriptors until both have closed or failed, or the deadline
+// passes. They are read together, since a writer blocked on the one would never finish the other.
+void readBoth(int outFd, std::string& out, int errFd, std::string& err, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd pollers[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[] = {&out, &err};
+    while (pollers[0].fd >= 0 || pollers[1].fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms || poll(pollers, 2, static_cast<int>(left.count())) <= 0)
+            return;
+        for (int i = 0; i < 2; ++i) {
+            if (pollers[i].revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t got = read(pollers[i].fd, buffer, sizeof buffer);
+            if (got > 0)
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            else
+                pollers[i].fd = -1; // poll passes over a negative descriptor.
+        }
+    }
+}
+
+// How a program ended and what it wrote.
+struct RunResult {
+    int status = -1;       // The exit code, or -1 when a signal ended the program.
+    int endSignal = 0;     // That signal, or 0.
+    bool timedOut = false; // Still running at the limit, and killed for it.
+    std::string out;
+    std::string err;
+
+    // The end and the standard error in words, for the message of a failed check.
+    std::string describe() const
+    {
+        std::string text = "exit code " + std::to_string(status);
+        if (timedOut)
+            text = "killed at the time limit";
+        else if (endSignal != 0)
+            text = "ended by signal " + std::to_string(endSignal);
+        return text + (err.empty() ? "; nothing on standard error" : "; standard error:\n" + err);
+    }
+};
 
 class EdsDumpEventsTest : public ::testing::Test {
 protected:
@@ -140,15 +167,24 @@
         std::filesystem::remove_all(root_, ignored);
     }
 
-    // Runs the executable to its end and returns its exit code and standard output, with -1 as the
-    // code when a signal ended it. Standard error is dropped.
-    std::pair<int, std::string> runVantrel(const std::vector<std::string>& arguments)
-    {
+    RunResult runVantrel(const std::vector<std::string>& arguments)
+    {
+        return runProgram(VANTREL_EXE, arguments);
+    }
+
+    // Runs a program in the test's environment to its end, or kills it when the limit for the whole
+    // run has passed.
+    RunResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                         std::chrono::milliseconds limit = 60s)
+    {
+        RunResult result;
         int out[2];
-        // Close-on-exec shuts the child's spare copies of the pipe; the copy that dup2 makes on
-        // standard output stays open.
+        int err[2];
+        // Close-on-exec shuts the child's spare copies of the pipes; the copies that dup2 makes on
+        // standard output and standard error stay open.
         EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
-        std::vector<std::string> argumentStrings = {VANTREL_EXE};
+        EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
+        std::vector<std::string> argumentStrings = {program};
         argumentStrings.insert(argumentStrings.end(), arguments.begin(), arguments.end());
         // Filled once argumentStrings is complete, since a later insertion could move the strings
         // these pointers refer to. Both arrays are built before the fork, so the child has no
@@ -162,23 +198,42 @@
             envp.push_back(s.data());
         envp.push_back(nullptr);
         const pid_t child = fork();
+        if (child < 0) {
+            // Must not reach the kill below, where -1 would address every process of the user.
+            ADD_FAILURE() << "fork failed";
+            for (const int fd : {out[0], out[1], err[0], err[1]})
+                close(fd);
+            return result;
+        }
         if (child == 0) {
             dup2(out[1], STDOUT_FILENO);
-            if (const int quiet = open("/dev/null", O_WRONLY); quiet >= 0)
-                dup2(quiet, STDERR_FILENO);
+            dup2(err[1], STDERR_FILENO);
             execve(argv[0], argv.data(), envp.data());
             _exit(127);
         }
-        // Without this the parent would hold the pipe open itself and readAll would not see its
+        // Without this the parent would hold the pipes open itself and readBoth would not see their
         // end.
         close(out[1]);
-        std::string text = readAll(out[0], 30'000);
+        close(err[1]);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        readBoth(out[0], result.out, err[0], result.err, deadline);
+        int status = 0;
+        pid_t ended = 0;
+        // Waits after the output has been read; a child blocked on a full pipe would not finish
+        // otherwise. A child may close its output and run on, so the deadline holds here as well.
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        if (ended == 0) {
+            result.timedOut = true;
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        // Closed only now, so that a child still writing at the limit does not end by SIGPIPE.
         close(out[0]);
-        int status = 0;
-        // Waits after the output has been read; a child blocked on a full pipe would not finish
-        // otherwise.
-        waitpid(child, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+        close(err[0]);
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        return result;
     }
 
     std::filesystem::path root_;
@@ -218,8 +273,8 @@
                               "\r\nEND:VEVENT\r\n",
                           EventEntity::event);
 
-    const auto [status, out] = runVantrel({"--dump-events", "3"});
-    EXPECT_EQ(status, 0);
+    const RunResult run = runVantrel({"--dump-events", "3"});
+    EXPECT_EQ(run.status, 0) << run.describe();
 
     const DateRangeFormatting formatting("en_GB", PlatformTimeZone::utc(), calendar);
     const auto header = [&](DayDate day) {
@@ -241,7 +296,39 @@
                                  "  09:00 to 10:00   Planning  (Team)  [Room 4]\n" + header(today.addingDays(1)) +
                                  "\n" + "  all-day          Offsite  (Team)\n" + header(today.addingDays(2)) + "\n" +
                                  "  (nothing)\n";
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(run.out, expected) << run.describe();
+}
+
+TEST_F(EdsDumpEventsTest, RunKeepsBothStreamsAndTheExitCode)
+{
+    // 20000 lines of 8 bytes are more than a pipe holds, so the streams must be read together.
+    const RunResult run = runProgram("/bin/sh", {"-c", "i=0; while [ $i -lt 20000 ]; do echo trouble >&2; i=$((i+1)); "
+                                                       "done; echo report; exit 3"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.out, "report\n");
+    EXPECT_EQ(run.err.size(), 160'000u);
+    EXPECT_EQ(run.describe().rfind("exit code 3; standard error:\ntrouble\n", 0), 0u);
+}
+
+TEST_F(EdsDumpEventsTest, RunNamesTheSignalThatEndedIt)
+{
+    const RunResult run = runProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.endSignal, SIGKILL);
+    EXPECT_FALSE(run.timedOut);
+}
+
+TEST_F(EdsDumpEventsTest, RunIsStoppedAtItsLimit)
+{
+    // The second program closes its output first, so the end of the output is not its own end.
+    for (const char* script : {"echo begun; exec sleep 60", "echo begun; exec sleep 60 >&- 2>&-"}) {
+        SCOPED_TRACE(script);
+        const RunResult run = runProgram("/bin/sh", {"-c", script}, 1s);
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.out, "begun\n");
+    }
 }
 
 } // namespace
